The list reader's fuzz check writes back what was read and reads it again, but one entry that code page 936 cannot hold switches that step off for the whole list. Random bytes produce such entries easily, so many inputs never test the writer. A read that stops because the list is full skips the step too. Every entry the code page holds should take the round trip in both cases, whatever else is in the list. A message shown while the written list is read back should also count as a failure, with its own text.

The last step of `ListFileFuzzCheck::run` is the only one that exercises the writer. It takes the bytes from `bytesOf(list)`, reads them into an empty `PlainKeywordList` and expects the same entries. Before that, it requires the result to be `Ok` and requires `std::all_of` over `entries` to find that `codec.canEncode` holds for each one. If either condition fails, the step is skipped and `run` returns true.

The `all_of` condition is the main weakness. Its reason is sound: an entry that code page 936 cannot hold does not survive writing, because `encode` puts "?" in place of the character. That is a reason to leave out that one entry, though, not the list around it. As the code stands, a single bad entry stops every good entry from being written and read again.

In a fuzz check this matters more than it would in an ordinary test. `decode` turns each byte that starts no character into U+FFFD, and U+FFFD has no code page 936 form. Mutated input tends to contain such bytes, so one stray byte in one line is enough to lose the round trip. Longer inputs, which hold more entries for the writer to get wrong, are probably the most likely to lose it. The check still returns true, so nothing shows that the step did not run.

Take an input with a recognised header line, then a line `b`, then a line of the bytes 0x81 0x20 0x63. A space cannot be the second byte of a double-byte character, so the last line decodes to U+FFFD followed by a space and `c`. Assuming the read is `Ok`, `entries` ends with `b` and that damaged text. Today `encodable` is false and nothing is written. With the new code the damaged entry is dropped, the earlier entries and `b` are written, and they must come back in the same order.

The other condition has a similar problem. `TooMany` means the list filled up before the file's last new keyword, so at that point the list is full of ordinary, valid entries. `ListFile::kMaxKeywords` is 32767, and a list of exactly that many entries should be written and then read into an empty list with `Ok`. An off-by-one in the reader's limit could show up right there, yet the present `result == ListFile::ReadResult::Ok` passes over it. With the new code, a `TooMany` read takes the same round trip as an `Ok` one. Fuzz inputs large enough to get there are rare, but a stored one can be replayed.

I leave the remaining results out. `NotRecognised` and `NewerVersion` add nothing to the list, so a round trip would only rewrite the same starting entries on every refused input and cost fuzzing time. `CannotOpen` concerns a source that fails, and `MemorySource` reports a plain end unless it is told otherwise. Naming the two accepted results in the condition is clearer than dropping the condition altogether.

I consider one stronger alternative: write the whole list and compute what should come back, with "?" in place of each lost character. Two different entries can then become the same text, and the reader would merge them, so the check would have to repeat both the substitution and the removal of repeats. That puts a second model of the program inside the check, and a mistake in the model would look like a bug in the reader. Filtering out the unencodable entries keeps the expected result as simple as it is now: exactly what was written.

Filtering also asks nothing new of the program. If the unencodable lines are taken out of an input, the remaining file is itself a valid input that gives just the remaining entries, and the present check already requires that list to survive. The same argument covers the full list, since a file with just enough keywords to fill it reads as `Ok` and is held to the round trip today. A new failure would therefore point to a real fault in the writer or reader, not to an expectation that is too strict.

There is a smaller gap inside the round trip. The second read gets its own `ScriptedPrompts quiet`, but nobody looks at what it recorded. A reader that returned `Ok` and still showed a message would pass. Reading back a file the program has just written should be silent, so I check that `quiet.asked()` is empty. I do this after comparing the result and the entries, so a refused written file still gives "written list reads back differently", and the new text appears only when the message is the sole fault.

For the structure, the filter belongs in `Reader`, which already holds the codec, as a const method called `writable` that keeps the order of the entries. The write, the second read and the comparison go into a function of their own, `survivesRoundTrip`, next to the other helpers in the unnamed namespace. `run` then ends with one condition and one call instead of three nested blocks. `std::back_inserter` needs `<iterator>`, so I include it directly.

The writer now gets a `PlainKeywordList` built from the filtered entries instead of the list the first read filled. `ListBytes` takes any `KeywordList` by const reference, and that interface offers it the entries through `count()` and `at()`. When every entry is encodable, the new list holds the same entries in the same order as the old one, so the bytes should be the same as today and those inputs lose no coverage. An empty filtered list would cause no trouble either: the file would be a header alone and should give back no entries.

The comments have to follow. The file's opening comment says that only an `Ok` read whose entries all encode is written, and the comment inside `run` says that only a fully encodable list takes the round trip. Both would be false afterwards, so both are reworded to name the two results and to say that unencodable entries are left out singly. The signature of `run` stays as it is, so the replay test and the fuzzer call it as before.

Two replay inputs are worth having if the corpus lacks them: one that mixes good lines with a line holding an invalid byte, and one with more distinct keywords than the list can take. Both should return true. To confirm that the first one does its work, I would temporarily make the writer drop its last entry. With that fault, the present code still accepts the mixed input, while the new code should report that the written list reads back differently.

@@ -3,8 +3,10 @@
  * with ScriptedPrompts catching messages and a FileSystem that refuses every file operation, then
  * tests what a caller may rely on. In order it checks the message count, that the earlier entries
  * are kept first, that refused files add nothing, the shape of each entry and the entry count
- * against the lines. An Ok read whose entries all encode in code page 936 is then written with
- * ListBytes and read into an empty list, which must come out equal.
+ * against the lines. After an Ok or TooMany read, the entries that encode in code page 936 are then
+ * written with ListBytes and read into an empty list, which must come out equal and without a
+ * message; an entry that does not encode is left out alone, and the others still take the round
+ * trip.
  */
 #include "ListFileFuzzCheck.h"
 
@@ -15,6 +17,7 @@
 #include "platform/fake/ScriptedPrompts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -57,6 +60,14 @@
         ScriptedPrompts unused;
         return ListFile(unused, files, codec).ListBytes(list);
     }
+    // The entries code page 936 can hold, in their order. Any other would be written with "?" in
+    // place of what it lost, and so could not read back equal.
+    std::vector<std::u16string> writable(const std::vector<std::u16string>& entries) const {
+        std::vector<std::u16string> kept;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                     [this](const std::u16string& entry) { return codec.canEncode(entry); });
+        return kept;
+    }
 };
 
 // No empty entry, no CR inside one, no repeat.
@@ -70,6 +81,21 @@
         if (!seen.insert(entry).second)
             return fail(why, "repeated entry");
     }
+    return true;
+}
+
+// Writes the entries as a list file and reads that into an empty list: the read must be Ok, give
+// the same entries in the same order and show no message.
+bool survivesRoundTrip(Reader& reader, const std::vector<std::u16string>& entries,
+                       std::string* why) {
+    const PlainKeywordList written(entries);
+    PlainKeywordList again;
+    ScriptedPrompts quiet;
+    const ListFile::ReadResult result = reader.read(reader.bytesOf(written), again, quiet);
+    if (result != ListFile::ReadResult::Ok || again.entries() != entries)
+        return fail(why, "written list reads back differently");
+    if (!quiet.asked().empty())
+        return fail(why, "reading the written list back shows a message");
     return true;
 }
 
@@ -106,21 +132,10 @@
     if (entries.size() - before.size() > lines)
         return fail(why, "more entries than lines");
 
-    // What was read is written back and read again unchanged, when code page 936 holds it.
-    if (result == ListFile::ReadResult::Ok) {
-        // Entries code page 936 cannot hold would not survive writing, so only a fully encodable
-        // list takes the round trip.
-        const bool encodable =
-            std::all_of(entries.begin(), entries.end(), [&reader](const std::u16string& entry) {
-                return reader.codec.canEncode(entry);
-            });
-        if (encodable) {
-            PlainKeywordList again;
-            ScriptedPrompts quiet;
-            if (reader.read(reader.bytesOf(list), again, quiet) != ListFile::ReadResult::Ok ||
-                again.entries() != entries)
-                return fail(why, "written list reads back differently");
-        }
-    }
+    // What was read is written back and read again unchanged, as far as code page 936 holds it.
+    // Entries it cannot hold are left out one by one, so that they do not keep the others from the
+    // round trip. A list that filled up holds ordinary entries and must survive as well.
+    if (result == ListFile::ReadResult::Ok || result == ListFile::ReadResult::TooMany)
+        return survivesRoundTrip(reader, reader.writable(entries), why);
     return true;
 }
